The exact-room checks for file extensions and parent paths each try only one ordinary path. They should also cover an extension kept with its dot, empty extensions, and the substitute for a missing parent, because callers may size their buffers to exactly those results.

path.h asks callers of KivSdFileGetExtension and KivSdFileGetParentPath only for enough room for the result, so a buffer of exactly that size is legitimate. Today each exact-room test makes a single call with a five-byte buffer. One call extracts "text" with includeDot 0, and the other cuts a path after "a/b/". A stray write in the dot-keeping case, in the empty result or in the "no separator" result would pass both tests. Those results probably take separate branches in the library, so the ordinary case says little about them.

I extend these two tests because they already state the property. GuardedBytes does the real work: its destructor checks the bytes on both sides of the buffer, so a buffer with no spare byte turns any overrun into a failure. Checking the same paths in a roomy buffer would show the right text but would not show whether the buffer needs to be that large.

With includeDot 1, "a/long/path/to/file.text" gives ".text", which needs six bytes. An empty extension needs one byte, and it arises in more than one way: there is no dot, the path is empty, or the path is "name." and its lone dot is dropped. For these I check that the single byte is zero instead of comparing strings, so a missing terminator cannot make the check read on into the guard bytes. For a path without a separator, the parent is "." plus the native separator, which needs three bytes. The paths "a" and "" are shorter than that result, while "much longer than that" would overrun the buffer if the path itself were copied first.

For example, if KivSdFileGetParentPath wrote a fourth byte for "a", the present call with "a/b/much longer than that" would not reveal it, whereas a three-byte buffer does. Each loop needs a fresh buffer per path and a trace naming the path. The trace has to be declared before the buffer, so that it is still active when the destructor reports an overrun.

@@ -84,6 +84,17 @@
   GuardedBytes out(5);
   KivSdFileGetExtension("a/long/path/to/file.text", 0, out.text());
   EXPECT_STREQ(out.text(), "text");
+  // The kept dot takes one byte more.
+  GuardedBytes withDot(6);
+  KivSdFileGetExtension("a/long/path/to/file.text", 1, withDot.text());
+  EXPECT_STREQ(withDot.text(), ".text");
+  // An empty extension needs only its terminator, also if a lone dot was found and dropped.
+  for (const char* path : {"a/long/path/to/file", "", "name."}) {
+    SCOPED_TRACE(path);
+    GuardedBytes terminator(1);
+    KivSdFileGetExtension(path, 0, terminator.text());
+    EXPECT_TRUE(terminator.IsAll(0));
+  }
 }
 
 TEST(Extension, MayOverwriteThePath) {
@@ -130,6 +141,14 @@
   GuardedBytes out(5);
   KivSdFileGetParentPath("a/b/much longer than that", out.text());
   EXPECT_STREQ(out.text(), "a/b/");
+  // Without a parent, three bytes fit ".", the separator and the terminator, however long the path
+  // is.
+  for (const char* path : {"much longer than that", "a", ""}) {
+    SCOPED_TRACE(path);
+    GuardedBytes working(3);
+    KivSdFileGetParentPath(path, working.text());
+    EXPECT_EQ(working.text(), Here(".|"));
+  }
 }
 
 TEST(ParentPath, MayOverwriteThePath) {
